The home memory channel must not name another group's record, but no test checks this where two neighbouring groups both have channels in use. Cover the last slot of one group and the first slot of the next, so that a slip across that border is noticed.

AStoredReferenceThatNamesNoChannelIsNone already states the danger in its comment: a number beyond the group's slots would name a record of another group. However, that test goes straight from `datCh record(Img())` to its table of references and first puts no channel into the image. A slip into the next group would therefore probably land on a record that is not in use, and the information cell would probably draw nothing for it anyway. For the drawn line, an empty result is weak evidence while the neighbouring record is empty.

The border matters because memory records are numbered as group times 100 plus slot, which is how `AddMemoryChannelTo` stores them. Group 5 with number 99 is record 599, the last one of its group. Group 5 with number 100 would come out as 600 by the same arithmetic, and 600 is slot 0 of group 6. I want both records in use, with different names, so that a wrong lookup shows a wrong name instead of a blank.

I prefer a separate test to more rows in the existing table, because these references need channels set up first, and two of the three must be found. The fixture gets a small helper, `InfoName`, which returns the last text that `InfoDrawn` yields, or an empty string when nothing is drawn. The name is the last text of the line, so `back()` is enough, and the check for an empty vector keeps that call safe when the cell draws nothing.

The test should pin down three references. For 5/99 the lookup succeeds with kind `kChMemory` and index 599, and the line ends in "(LAST)". For 5/100 the lookup fails and the name is empty, whereas a lookup without the bound would give "(NEXT)". For 6/0 the line does end in "(NEXT)", which proves that the neighbouring record really is there to be drawn. Only test code is involved, so the program's behaviour stays as it is.

@@ -51,6 +51,13 @@
         for (const auto& op : canvas.OpsOf(cuiRecordingCanvas::OpKind::Text))
             texts.push_back(op.text);
         return texts;
+    }
+    // The last text of the information cell, the channel's name; "" when it
+    // draws nothing.
+    std::string InfoName()
+    {
+        const std::vector<std::string> texts = InfoDrawn();
+        return texts.empty() ? std::string() : texts.back();
     }
     void SetHome(int group, int channel)
     {
@@ -89,6 +96,24 @@
     EXPECT_EQ(Shown(CL_Common_HmchMrInfo), "");  // a text query: the caption (none here)
 }
 
+TEST_F(HomeScopeCells, ANumberPastTheLastSlotDoesNotReachTheNextGroup)
+{
+    // Neighbouring records, both in use: 599 and 600.
+    AddMemoryChannelTo(Img(), 5, 99, 145500000, kModeFm, "LAST");
+    AddMemoryChannelTo(Img(), 6, 0, 145600000, kModeFm, "NEXT");
+    datCh record(Img());
+    SetHome(5, 99);
+    EXPECT_TRUE(ReadHomeMemoryChannel(Img(), record));
+    EXPECT_EQ(record.kind, kChMemory);
+    EXPECT_EQ(record.index, 599);
+    EXPECT_EQ(InfoName(), "(LAST)");
+    SetHome(5, 100);
+    EXPECT_FALSE(ReadHomeMemoryChannel(Img(), record));
+    EXPECT_EQ(InfoName(), "");
+    SetHome(6, 0);
+    EXPECT_EQ(InfoName(), "(NEXT)");
+}
+
 TEST_F(HomeScopeCells, AStoredReferenceThatNamesNoChannelIsNone)
 {
     datCh record(Img());
